The schedule print dialog takes a start month and an end month, but it never says how long that period is. The user has to count the months to judge the size of the print, and an end month before the start month is easy to overlook. Show the length of the period in months next to the fields, with both end months included. If the end lies before the start, say so there in a colour that stands out. Show nothing while either month is empty. The display must follow the loaded period, the "生" and "年" buttons, and changes the date fields report.

The dialog holds the period in two date edits, dtpFrom and dtpTo, and these are all it shows of the period. Proc_Init fills them from job_->startMonth and job_->endMonth, and the two button handlers write an adjusted month back into one of them. None of these places compares the two dates or derives a length from them, so a user who wants to know how many months will be printed has to work it out.

A mistyped end year is the case that matters most. Suppose the start is 2027/04 and the end is set to 2027/01. Under the present lines the two edits simply show those months, and nothing marks the period as reversed. The print job probably answers such a period with its message that no doses are planned, which points the user at the schedule instead of at the dates. With the new lines the label reads "期間が逆です" in red, because the count comes to 1 - 4 + 1, which is -2 and therefore below 1.

The count has to include both ends, because SchedulePrint takes the doses from the first day of the start month to the last day of the end month. For 2027/04 to 2028/03 the calculation is one year times 12, plus 3, minus 4, plus 1, which gives 12, so the label reads "期間 12ヶ月". This also agrees with the "年" button, whose job method ends the period 11 months after its start. When both edits hold the same month the result is 1, and an end one month before the start gives 0, which already counts as reversed.

A TplDateEdit may be left empty, and its date is then the null date. Calculating with that would give a meaningless number, so the text stays empty unless both dates are set. The label also starts out empty. If Proc_Init returns early because no schedule is found, it never reaches the call that fills the label, so the dialog does not show a length for a period it has not loaded.

I considered asking a question at print time, or swapping the two months silently. A question comes only after the user has pressed the print button, and a silent swap changes what the user entered. A passive label gives the information while the period is being chosen and leaves the print step alone. I put it at the right end of the months layout, because that row holds the months-per-page choice and sits directly above the period, so the two numbers can be read together.

For updates I connect dateChanged of both edits, which covers changes the fields themselves report. I do not know whether setDate emits that signal as well, so I do not rely on it. Proc_Init, bbtnBirthClick and bbtnYearClick each refresh the label explicitly after their setDate calls. If the signal does fire there too, the same text is merely set twice, which is harmless. How often dateChanged fires during typing is up to TplDateEdit. The label reads date() at that moment, which is the typed date when it can be read as one and the last good date otherwise.

The label needs no new class member. Like the dialog's other named widgets it gets an object name, and the helper finds it with findChild. That keeps the class declaration as it is, and a test can reach the label in the same way. The helper is a free function beside the constants and uses only the public dtpFrom and dtpTo. It always sets the style sheet together with the text, so the red colour goes away as soon as the period is in order again.

A test should set the edits to 2027/04 and 2028/03, refresh through one of the buttons, and expect "期間 12ヶ月" after "年". It should also cover a single month, which gives 1, and an end before the start, which gives the reversed text. An empty end month should leave the label blank. Finally, opening the dialog on a stored schedule should show the length at once, before any field is touched.

@@ -30,6 +30,27 @@
 constexpr const char* kTitle = "接種スケジュール印刷";
 // Settings section holding PTN (the layout id) and MSU (the months-box index).
 constexpr const char* kSection = "PRNSC";
+// Object name of the label that shows the length of the period.
+constexpr const char* kLengthLabel = "lblPeriodLength";
+
+// Shows how many months the two date edits span, both end months counted, as the print takes
+// them. A period that ends before it starts is pointed out in red instead; while either edit is
+// empty there is nothing to count and the label is blank.
+void showPeriodLength(const TFrmPrnSC& form)
+{
+    const Date from = form.dtpFrom->date();
+    const Date to = form.dtpTo->date();
+    QString text;
+    bool reversed = false;
+    if (from && to) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        reversed = months < 1;
+        text = reversed ? QStringLiteral("期間が逆です") : QStringLiteral("期間 %1ヶ月").arg(months);
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kLengthLabel));
+    label->setStyleSheet(reversed ? QStringLiteral("color: #C00000;") : QString());
+    label->setText(text);
+}
 
 } // namespace
 
@@ -93,6 +114,17 @@
     dtpTo = period.dtpTo;
     bbtnBirth = period.bbtnBirth;
     bbtnYear = period.bbtnYear;
+
+    // The length of the period stands at the right end of the months-per-page row, just above the
+    // period itself. It stays blank until Proc_Init has filled the edits.
+    auto* length = new QLabel(pnlClient);
+    length->setObjectName(QString::fromUtf8(kLengthLabel));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    months->addWidget(length);
+    // Changes made in the fields arrive here; code that calls setDate refreshes the label itself.
+    for (ui::TplDateEdit* edit : {dtpFrom, dtpTo})
+        connect(edit, &ui::TplDateEdit::dateChanged, this, [this] { showPeriodLength(*this); });
+
     // The empty row under the period takes the spare height, which keeps the fields at the top.
     grid->setRowStretch(PatientBlock::kRows + 3, 1);
 
@@ -158,6 +190,7 @@
     block_->show(p, true);
     dtpFrom->setDate(job_->startMonth);
     dtpTo->setDate(job_->endMonth);
+    showPeriodLength(*this);
     // Focus goes to the radio button of the stored layout.
     rgPtn->checkedButton()->setFocus();
 }
@@ -206,6 +239,7 @@
     job_->startMonth = dtpFrom->date();
     job_->setStartToBirth();
     dtpFrom->setDate(job_->startMonth);
+    showPeriodLength(*this);
 }
 
 void TFrmPrnSC::bbtnYearClick()
@@ -216,6 +250,7 @@
     job_->endMonth = dtpTo->date();
     job_->setEndToYear();
     dtpTo->setDate(job_->endMonth);
+    showPeriodLength(*this);
 }
 
 } // namespace rimo::print
